The help pages are tied together only by hand-typed numbers: the ids a drug's two help buttons open, the ids in the page list, and the product whose name starts a caption. A slip in any of these still builds, and a user then gets a missing page or a caption naming another drug. We want the build to fail when the page ids are out of order or repeated, when a drug's pages do not belong together or are not listed, when a listed drug page is not opened for its own drug, or when a caption names another drug's product. Pages, captions and button behaviour stay as they are.

The help data here lives in two constant tables that depend on each other. `DrugHelpTable` maps a drug pattern to a pair of page ids, and `PageRows` lists the pages with their kind and caption. The only links between them are integer literals such as 29101 and 29102, and the compiler sees no relation between a literal in one table and the same literal in the other.

A concrete slip shows the cost. Suppose the methotrexate rule were typed as `{29101, 29201}` instead of `{29101, 29102}`. Today that builds without complaint, and the population button for key 9/1/1 asks for page 29201, which does not exist. The help window looks its page up by id, so it would probably find nothing to show, and only someone pressing that button or running a suitable test would notice.

Captions have a similar weakness. A row can carry a `namedProduct`, and `BuildPages` puts that product's name in front of the caption. Nothing compares that key with the drug the id stands for. A row for page 25201 with `namedProduct` set to `{4, 1, 1}` would compile and show the name of a product from category 4 on a page that belongs to category 5.

The ids already contain enough information to detect this. The header describes a drug page id as 2kdpp, with k the category, d the drug and pp the topic, and it promises that the pages come in id order. Both facts are purely arithmetic, and both tables are `constexpr`. The checks can therefore run entirely in the compiler through `static_assert`, with no cost at run time and no new public function.

I considered generating the id pairs from the drug key instead of checking them. That would make some slips impossible, but aminophylline deliberately opens theophylline's pages, so it would need an exception. It would also hide the literal ids that people search for. Checking the tables as they are written keeps them readable and leaves the sharing between drugs possible.

The first piece is a pair of small helpers. `IsDrugPage` accepts ids whose ten-thousands digit is 2, so 29102 qualifies while a general page such as 11 does not. `DrugOfPage` turns an id into the key of that drug's first product: 29102 gives category 9, drug 1, product 1, and 25201 gives category 5, drug 2, product 1.

The check beside `DrugHelpTable` concerns each rule on its own: the information id must be a drug page ending in 01, and the population id must be exactly one higher. With the mistyped pair `{29101, 29201}`, the expected population id is 29102, so `RulesPairTheirPages` returns false and the build stops with a message naming the table. With the correct pair, 29102 equals 29101 + 1 and the rule passes. I keep this check next to the rules because it needs nothing from the page list.

The remaining checks need the page list, so they follow `PageRows`. `PagesInIdOrder` requires each id to be strictly greater than the previous one, which rejects a repeated id as well as a misplaced row. If the last row were typed 29012 instead of 29102, it would follow 29101, and 29012 <= 29101 would fail the check. If it were typed 29202, the order would still hold, but `RulesOpenListedPages` would fail, because the methotrexate rule asks for 29102 and no row has that id.

The reverse direction matters too, since a page can be listed and yet be unreachable from its own drug. `DrugPagesOpenForTheirDrug` takes the first product of the drug each id names, looks it up through the existing `FindFirstMatch`, and requires the row's id to be one of the two results. Using the real lookup also means that an earlier rule shadowing the right one is noticed for that product. It tests product 1 only, so a wrong upper bound in a product range stays a matter for ordinary tests.

For the captions, `NamedProductsMatchTheirPage` compares the category and drug of a named product with those in the page id. For page 25201, a named product of `{4, 1, 1}` fails on the category, while `{5, 2, 1}` passes. It leaves the product number free, since any product of the right drug is a reasonable name for the page. Whether the product exists in the drug master cannot be asserted here, because `ProductTable()` is an ordinary function and not a constant expression.

Both that check and `BuildPages` need to know whether a row names a product at all. Today the condition is the bare comparison `row.namedProduct.kubun != 0`. I move it into a `NamesProduct` member of `TPageRow`, so the zero convention has one definition. The struct stays an aggregate, so the brace-initialised rows keep compiling, and `BuildPages` takes the same branch for every row as before.

No caller should notice anything at run time: the ids, kinds and caption texts are untouched, and the checks produce no code that the window or the drug page calls. The existing help tests already expect 37 pages and several exact captions, and those expectations still apply. A useful addition there would be that `HelpPages()` yields strictly ascending ids, because that is what its header promises. The failing cases are best tried by mistyping one literal at a time locally and confirming that the matching assertion stops the build, since a normal test cannot contain a table that does not compile.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace drugs;
+
+// A drug page's id is 2kdpp: k the category, d the drug, pp 01 the information
+// page and 02 the population page. The checks beside the tables hold them to it.
+constexpr bool IsDrugPage(int id) { return id / 10000 == 2; }
+
+// The first product of the drug that a drug page's id names.
+constexpr TDrugKey DrugOfPage(int id) { return {id / 1000 % 10, id / 100 % 10, 1}; }
 
 // The products a drug help button opens pages for, in the order of the drug
 // master; any other choice opens nothing.
@@ -30,6 +37,18 @@
     {Methotrexate.Product(1), {29101, 29102}},        // methotrexate
 };
 
+// The two pages of a rule are the information and population page of one drug.
+constexpr bool RulesPairTheirPages()
+{
+    for (const TDrugRule<TDrugHelpPages>& rule : DrugHelpTable) {
+        const int information = rule.Result.Information;
+        if (!IsDrugPage(information) || information % 100 != 1 || rule.Result.Population != information + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesPairTheirPages(), "DrugHelpTable: a rule's pages must be 2kd01 and 2kd02 of one drug");
+
 struct TPageRow {
     int id;
     HelpPageKind kind;
@@ -37,10 +56,13 @@
     // The caption follows the name of this product (kubun, drug, product), or
     // stands alone when kubun is 0.
     TDrugKey namedProduct;
+
+    constexpr bool NamesProduct() const { return namedProduct.kubun != 0; }
 };
 
 constexpr HelpPageKind Text = HelpPageKind::Text;
 
+// Every page, in id order.
 // Captions as the window has always shown them: some separate ヘルプ with an
 // ideographic space, others with an ordinary blank.
 constexpr TPageRow PageRows[] = {
@@ -83,6 +105,65 @@
     {29102, Text, u"メトトレキサート母集団情報　ヘルプ", {}},
 };
 
+// Each id is greater than the one before it, so no page is listed twice.
+constexpr bool PagesInIdOrder()
+{
+    int previous = 0;
+    for (const TPageRow& row : PageRows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(PagesInIdOrder(), "PageRows: ids must ascend without repeats");
+
+constexpr bool IsListedPage(int id)
+{
+    for (const TPageRow& row : PageRows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// Aminophylline opens theophylline's pages, so a rule's ids need not name the
+// rule's own drug; they only have to be listed.
+constexpr bool RulesOpenListedPages()
+{
+    for (const TDrugRule<TDrugHelpPages>& rule : DrugHelpTable)
+        if (!IsListedPage(rule.Result.Information) || !IsListedPage(rule.Result.Population))
+            return false;
+    return true;
+}
+static_assert(RulesOpenListedPages(), "DrugHelpTable: a rule opens a page missing from PageRows");
+
+// The first product of the drug a page's id names opens that page.
+constexpr bool DrugPagesOpenForTheirDrug()
+{
+    for (const TPageRow& row : PageRows) {
+        if (!IsDrugPage(row.id))
+            continue;
+        const auto pages = FindFirstMatch(DrugHelpTable, DrugOfPage(row.id));
+        if (!pages || (row.id != pages->Information && row.id != pages->Population))
+            return false;
+    }
+    return true;
+}
+static_assert(DrugPagesOpenForTheirDrug(), "PageRows: a drug page is not opened for its own drug");
+
+// A product named in a caption is one of the drug the page's id names.
+constexpr bool NamedProductsMatchTheirPage()
+{
+    for (const TPageRow& row : PageRows) {
+        const TDrugKey drug = DrugOfPage(row.id);
+        if (row.NamesProduct() && (!IsDrugPage(row.id) || row.namedProduct.kubun != drug.kubun ||
+                                   row.namedProduct.yakuzai != drug.yakuzai))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedProductsMatchTheirPage(), "PageRows: a caption names a product of another drug");
+
 QString ProductName(const TDrugKey& key)
 {
     for (const TProductEntry& product : ProductTable())
@@ -96,7 +177,7 @@
     std::vector<THelpPage> pages;
     for (const TPageRow& row : PageRows) {
         QString caption = QString::fromUtf16(row.caption);
-        if (row.namedProduct.kubun != 0)
+        if (row.NamesProduct())
             caption.prepend(ProductName(row.namedProduct));
         pages.push_back({row.id, row.kind, caption});
     }
